When the child browser or the browser control cannot be created, its benchmark still starts navigating and waits for a title that cannot appear. The benchmark should instead be skipped at once with an error naming the missing browser, so that a setup failure is not mistaken for a slow or broken page load.

Both benchmarks ignore whether their browser came into being. `chrome.CreateChildBrowser` returns a `bool`, which is dropped, and the handle from `chrome.GetBrowserHWnd(id)` goes into the title callable unexamined. `control.Create` returns a `BOOL`, which is dropped too. In either case `Navigations` runs next, whatever happened before it.

Suppose `CreateChildBrowser` returns false and leaves `id` at 0. Today `GetBrowserHWnd(0)` is still called and probably gives a null handle, so `TitleOf` reads an empty title on every poll. The first navigation then probably waits until its time limit and blames the page, although no browser ever existed. With the check, `browser` is null, the run is skipped with "no child browser", and no load is started. Likewise, when `control.Create` returns `FALSE`, the run ends with "no browser control" before `Navigate` is called.

I check in each benchmark rather than inside `Navigations`, because only the benchmark knows how its window is made, and `Navigations` receives just two callables. Shortening the wait would not help either: it would still report the wrong cause, and it could fail a page that is merely slow. For the child browser I test both the return value and the handle. A failed creation must not lead to a lookup with an `id` that was never filled in, and a successful one without a window still leaves no title to read. The handle is fetched only once, so one that is null at this point would never become usable later in the run.

By then the parent window and the server are already up, so the early exits destroy the parent and stop the server, as the normal path of the child browser benchmark does. When creation succeeds, the same calls run in the same order as before, and the checks sit ahead of `Navigations`, so they add nothing to the measured passes. A test would need a library whose creation entry fails, and should pin down the error text and that no address is loaded.

@@ -63,9 +63,16 @@
     CWnd parent;
     parent.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
     int id = 0;
-    chrome.CreateChildBrowser(parent.GetSafeHwnd(), L"", CRect(0, 0, 800, 600), &id, nullptr);
+    const bool created = chrome.CreateChildBrowser(parent.GetSafeHwnd(), L"", CRect(0, 0, 800, 600), &id, nullptr);
     // The id filled in by CreateChildBrowser selects the browser both here and in each load.
-    const HWND browser = chrome.GetBrowserHWnd(id);
+    const HWND browser = created ? chrome.GetBrowserHWnd(id) : nullptr;
+    if (!browser) {
+        // Without a window no title can ever match, and the wait would only end at its limit.
+        state.SkipWithError("no child browser");
+        parent.DestroyWindow();
+        server.stop();
+        return;
+    }
     Navigations(state, server, [&](const std::wstring& url) { chrome.LoadBrowserURL(id, url); },
                 [&] { return TitleOf(browser); });
     parent.DestroyWindow();
@@ -86,7 +93,12 @@
     CWnd parent;
     parent.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
     CWebBrowser2 control;
-    control.Create(L"bench", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &parent, 101);
+    if (!control.Create(L"bench", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &parent, 101)) {
+        state.SkipWithError("no browser control");
+        parent.DestroyWindow();
+        server.stop();
+        return;
+    }
     Navigations(state, server, [&](const std::wstring& url) { control.Navigate(url); }, [&] {
         // The title is the first line of the shown text; without a line break find returns npos
         // and substr gives the whole text.
